A type change record is meant to give up its working list once the retyped relationships are added, because a command stays in the undo history with its record. Today that list keeps its memory, and so do cleared records. For an activity with thousands of relationships this adds up over a long history. Finished and cleared records should hold no spare memory, and undo must work as before.

At its end `addRetyped` assigns `{}` to `waiting_`, and the comment above that line says why: a command keeps its record as long as it stays in the history. The intent is to free the list, but the statement does not do that. For a `std::vector`, overload resolution on `= {}` prefers the assignment from `std::initializer_list`, because that needs no user-defined conversion. That assignment sets the size to zero and keeps the capacity. `TypeChangeRelationships::clear` has the same effect by calling `clear()` on each of the three vectors, which by definition leaves the capacity alone.

Take an activity with 1000 relationships that all need a new type. `waiting_` is probably filled by `push_back`, so with a library that doubles its capacity it ends up with room for 1024 elements. A `Relationship` is 40 bytes on a usual 64-bit platform, so about 40 KB stays attached to the command after `waiting_ = {}`, although `waiting_.size()` is 0. With the new lines the size is 0 and the capacity is 0 as well. With a single retyped relationship the leftover is one element, which explains why this is easy to overlook.

I swap the vector with an empty temporary, whose destructor then frees the old buffer. Writing `waiting_ = std::vector<Relationship>()` would also work in practice, but it looks so much like the present line that someone could shorten it back to `{}`. A small `freeStorage` template with a comment on the trap states the purpose once and serves all three vectors, whose element types differ. `shrink_to_fit` after `clear()` is only a request to the library, so I do not rely on it where everything has to go.

The two lists that remain, `removed_` and `retyped_`, are the record itself and must survive until undo. They can still carry unused capacity from their growth: 600 entries appended one by one can occupy room for 1024. At the end of `addRetyped` both are complete, so that is the place to call `shrink_to_fit`. Here a non-binding request is good enough, since a library that ignores it costs only some slack and never correctness. The elements and their order stay the same, so undo works from the same entries. The price is at most one reallocation per list that moves the entries, and it comes after the work on the schedule is done.

`takeOut` begins with `clear()`, so a redo now allocates its lists afresh instead of reusing the old buffers. That is a few allocations next to deleting and adding relationships, and I accept it. No signature changes, and callers get the same schedule. Capacity cannot be observed through the public functions, so a direct test would have to count allocated bytes around a `takeOut` and `addRetyped` pair. The ordinary tests should pin down that `putBack` restores both removed and retyped relationships after that pair, and that `empty()` answers true after `clear()`.

@@ -22,12 +22,20 @@
   schedule.addRelationships(relationships, false, ActivityManager::AddReport::Quiet);
 }
 
+// Empties a list and frees its memory. Neither clear() nor assigning {} does:
+// the latter is an assignment from an empty initializer list, which keeps the
+// capacity just as clear() does.
+template <class T>
+void freeStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
 }  // namespace
 
 void TypeChangeRelationships::clear() {
-  removed_.clear();
-  retyped_.clear();
-  waiting_.clear();
+  freeStorage(removed_);
+  freeStorage(retyped_);
+  freeStorage(waiting_);
 }
 
 void TypeChangeRelationships::takeOut(ActivityManager& schedule, const Activity& activity, std::int32_t newType) {
@@ -68,8 +76,12 @@
     }
   }
   retyped_ = std::move(retyped);
-  // A command keeps its record as long as it stays in the history.
-  waiting_ = {};
+  // A command keeps its record as long as it stays in the history: the forms
+  // are in the schedule now, and the record is complete, so neither the list of
+  // the forms nor the room the record grew into is needed any more.
+  freeStorage(waiting_);
+  removed_.shrink_to_fit();
+  retyped_.shrink_to_fit();
 }
 
 std::vector<Relationship> TypeChangeRelationships::removedIn(const ActivityManager& schedule) const {
